The system memory tests leave several promised limits unchecked. The live check lowers only the address space limit, so a broken data limit, or one where only the soft value is lowered, would go unnoticed. The container view is a version 1 mount only, although containers also see the unified hierarchy. Please cover both, and also check that the tightest group decides at whatever level of its hierarchy it sits, that the tighter side decides in the hybrid layout, and that sizes and limits exactly at their boundaries give the documented result. Existing checks must stay as strict as they are.

The live test at the end of the file is the only one of the changed places that runs SystemAvailableMemory against the real /proc. It reads "VmSize:", forks, lowers RLIMIT_AS in the child and expects the child to see no more than 2 * room. The header promises more than that: it names both ulimit -v and ulimit -d, and it speaks of the program's soft limits. If the data limit were never queried, or were compared with the wrong size, this test would still pass.

The same test sets the soft and the hard limit to one value. A reader that takes rlim_max instead of rlim_cur therefore passes as well, although ulimit -S lowers only the soft value. I want the child to run four ways: address space and data, each once with both limits lowered and once with only the soft one. The existing address space run keeps its exact limit and its exact comparison.

A parameterized test suits this better than a second copy of the fork code. Each entry holds the resource, the key of the status line and whether the hard limit stays. The child first calls getrlimit, so that rlim_max keeps its present value in the soft runs, then sets rlim_cur and copies it to rlim_max for the others. If either call fails, the child exits with 1, as it does today when setrlimit fails.

There is a portability detail in the type of the resource. In glibc the RLIMIT_ names are enumerators, and in C++ setrlimit may take that enumeration rather than an int, so storing an int in the struct might not compile. decltype(RLIMIT_AS) gives the right type there, and it gives int where the names are plain macros. Under the address sanitizer the skip stays in the test body, so all four runs are skipped.

The comment above the old test says the limit is 100 MiB above the process's own size. The code, however, adds 2 * room, and room is 100 << 20 bytes, so the distance is 200 MiB. The new comment says 200 MiB. I keep the numbers themselves, since loosening or tightening them is not the aim.

The second gap is the container. kContainerMounts describes a version 1 memory hierarchy mounted from /docker/abc. A container on a unified host sees something else. Either its mountinfo shows the hierarchy mounted from its own group, or a cgroup namespace makes both the mount root and the group "/". In both situations the limit that matters lies directly in the mount point, so a walk that stopped one step too early would miss it.

I give each of those two situations a case of its own. In the namespace case the limit is kTwoGiB and the use is kCharged, with an inactive file count of 1500000000, so the expected result is kLeftOfTheCharge + kInactiveFile, which is 1507483648 bytes. In the other case the mount root is /docker/abc, the limit is 1000000000 and the use is 400000000, which leaves 600000000.

For the levels, hand-written trees do not scale well: each shows one tight group in one position. Instead I describe a hierarchy by its mounts, its group line and the list of folders from the program's group up to the mount point, and let the test move the tight group through that list. Six descriptions cover the unified and version 1 hierarchies, both as a container sees them, and the two halves of the hybrid layout.

Each position is tried twice. First the other groups have no limit and a use of 900000000, and the tight group has 1000000000 less 400000000, so 600000000 must come back. Then the others are limited to 2000000000 with 1000000000 in use, which leaves them 1000000000 each, and the answer must still be 600000000. The first form catches a level that is skipped. The second catches a reader that takes the first or the last limit it meets instead of the smallest headroom. A third check with no limit at any level expects kMemAvailable, so the 600000000 cannot come from anywhere else.

The hybrid layout gets the same treatment in single cases. The existing HybridMemoryControllerLimit limits only the version 1 side, so it says nothing about which side decides when both have a limit. In the new cases both do. With 800000000 left on the version 1 side and 500000000 on the unified side, 500000000 is expected. With 200000000 on the version 1 side against the same 500000000, 200000000 is expected.

Next come the boundaries. ParseLimit is documented to take every value at or above 2^62 for no limit, and the neighbouring cases use only the kernel's own values, which lie far above that. With an empty meminfo, 4611686018427387904 must give kUnknown, while 4611686018427387903 with no use must come back as that very number. Emptying meminfo is necessary here, because MemAvailable would otherwise cap both results and hide the difference.

Two cases concern the inactive file cache. A group whose use equals its limit of 1000000000 and which holds 300000000 of inactive file cache has 300000000 left. In the other case the program's own group has 100000000 left before its cache of 500000000 is counted and 600000000 after, while its parent has 500000000. The parent must decide, so the cache has to be added before the groups are compared. I leave out a use above the limit combined with inactive cache, because the documentation does not say clearly which order of subtraction applies there.

The ProcessLimitHeadroom table has a row with both limits set in which the data limit decides, and its row above the limit is for the address space only. I add the mirrored rows. With a VmSize of 800000 kB and a VmData of 300000 kB, limits of 810000 kB and 350000 kB leave 10000 kB and 50000 kB, so the address space must decide. A data limit of 250000 kB leaves 0, a limit equal to the size leaves 0, and an address space limit one byte above the size leaves 1. A status without a readable VmData leaves the whole data limit.

All these expectations come from the documented behaviour of the two headers and from arithmetic on the fixture values, so the program itself should need no change. The one thing to watch is the live data run: it relies on the child's VmData being at least what the parent read just before the fork. That is the same assumption the address space run already makes about VmSize, and fork copies the mappings, so it should hold.

@@ -2,7 +2,9 @@
 // the smallest headroom of the program's control group and every group above it, in the
 // unified hierarchy, the version 1 memory controller and the hybrid layout of both, and
 // the kernel's available memory when that is smaller; and what the program's own limits of
-// address space and data leave.
+// address space and data leave. The hierarchies are also seen from within a container, the
+// tightest group is tried at every level of each, and the program's own limits are set for
+// real on a child process.
 #include "document/SystemMemory.h"
 
 #include "document/ControlGroupFiles.h"
@@ -56,6 +58,8 @@
 const std::string kApp = "sys/fs/cgroup/user.slice/user-1000.slice/app.scope/";
 const std::string kUserSlice = "sys/fs/cgroup/user.slice/user-1000.slice/";
 const std::string kUser = "sys/fs/cgroup/user.slice/";
+// The mount point itself, which holds the files of the topmost group the program can see.
+const std::string kUnifiedRoot = "sys/fs/cgroup/";
 
 // Version 1 hierarchies in a tmpfs, one of them with the memory controller.
 constexpr const char* kVersionOneMounts =
@@ -73,6 +77,10 @@
 // A container's view: the memory hierarchy mounted from the container's own group.
 constexpr const char* kContainerMounts =
     "36 32 0:33 /docker/abc /sys/fs/cgroup/memory ro,nosuid - cgroup cgroup rw,memory\n";
+// The same view of the unified hierarchy, without a namespace for the groups: the mount's root
+// is the container's group. With a namespace both the root and the group are "/".
+constexpr const char* kUnifiedContainerMounts =
+    "25 22 0:22 /docker/abc /sys/fs/cgroup ro,nosuid,nodev,noexec,relatime - cgroup2 cgroup2 rw\n";
 
 // The hybrid layout: version 1 hierarchies, the unified one under /sys/fs/cgroup/unified.
 const std::string kHybridMounts =
@@ -260,6 +268,17 @@
                   Unified(kUserSlice, kTwoGiB, kCharged),
                   Stat(kUserSlice, UnifiedStat("1500000000"))}),
      kLeftOfTheCharge + kInactiveFile},
+    {"UnifiedUseAtTheLimitLeavesTheInactiveFileCache",
+     UnifiedTree(
+         {Unified(kApp, "1000000000\n", "1000000000\n"), Stat(kApp, UnifiedStat("300000000"))}),
+     300000000},
+    // The app has 100,000,000 left without its cache but 600,000,000 with it, so the user slice
+    // with 500,000,000 is the tighter one.
+    {"UnifiedInactiveFileCacheCountsBeforeTheGroupsAreCompared",
+     UnifiedTree({Unified(kApp, "1000000000\n", "900000000\n"),
+                  Stat(kApp, UnifiedStat("500000000")),
+                  Unified(kUserSlice, "2000000000\n", "1500000000\n")}),
+     500000000},
     {"VersionOneTotalInactiveFileCountsAsLeft",
      VersionOneTree({VersionOne(kV1Group, kTwoGiB, kCharged),
                      Stat(kV1Group, VersionOneStat("1500000000")),
@@ -316,6 +335,16 @@
      Join({UnifiedTree({Unified(kApp, "1000000000\n", "0\n")}),
            {{"proc/meminfo", "MemTotal: 16000000 kB\nMemAvailable:      1000 kB\n"}}}),
      1024000},
+    {"UnifiedLimitOfZeroLeavesNothing", UnifiedTree({Unified(kApp, "0\n", "0\n")}), 0},
+    {"UnifiedContainerInItsOwnNamespace",
+     Tree(kUnifiedMounts, "0::/\n",
+          Join({Unified(kUnifiedRoot, kTwoGiB, kCharged),
+                Stat(kUnifiedRoot, UnifiedStat("1500000000"))})),
+     kLeftOfTheCharge + kInactiveFile},
+    {"UnifiedContainerGroupIsTheMountsRoot",
+     Tree(kUnifiedContainerMounts, "0::/docker/abc\n",
+          Unified(kUnifiedRoot, "1000000000\n", "400000000\n")),
+     600000000},
     {"UnifiedWithoutLimits",
      UnifiedTree({Unified(kApp, "max\n", "5\n"), Unified(kUserSlice, "max\n", "7\n")}),
      kMemAvailable},
@@ -333,6 +362,16 @@
      Join({VersionOneTree({VersionOne(kV1Group, kNoLimit64KiB, "500000000\n")}),
            {{"proc/meminfo", ""}}}),
      kUnknown},
+    // 2^62 is the smallest value taken for no limit, and the number below it is still a limit.
+    // Without MemAvailable nothing else caps the result.
+    {"VersionOneSmallestValueTakenForNoLimit",
+     Join({VersionOneTree({VersionOne(kV1Group, "4611686018427387904\n", "0\n")}),
+           {{"proc/meminfo", ""}}}),
+     kUnknown},
+    {"VersionOneLargestLimit",
+     Join({VersionOneTree({VersionOne(kV1Group, "4611686018427387903\n", "0\n")}),
+           {{"proc/meminfo", ""}}}),
+     4611686018427387903ull},
     {"VersionOneParentLimit",
      VersionOneTree({VersionOne(kV1Group, kNoLimit4KiB, "500000000\n"),
                      VersionOne(kV1Parent, "1000000000\n", "900000000\n")}),
@@ -359,6 +398,15 @@
      600000000},
     {"HybridMemoryControllerLimit",
      HybridTree({VersionOne(kV1Root + "user.slice/", "300000000\n", "100000000\n")}), 200000000},
+    // Both hierarchies have a limit, and the one that leaves less decides, whichever it is.
+    {"HybridTighterUnifiedLimitDecides",
+     HybridTree({VersionOne(kV1Root + "user.slice/", "900000000\n", "100000000\n"),
+                 Unified("sys/fs/cgroup/unified/user.slice/", "800000000\n", "300000000\n")}),
+     500000000},
+    {"HybridTighterMemoryControllerLimitDecides",
+     HybridTree({VersionOne(kV1Root + "user.slice/", "300000000\n", "100000000\n"),
+                 Unified("sys/fs/cgroup/unified/user.slice/", "800000000\n", "300000000\n")}),
+     200000000},
     {"NoCgroupFile",
      {{"proc/meminfo", kMeminfo},
       {"proc/self/mountinfo", kUnifiedMounts},
@@ -417,6 +465,102 @@
 // The name generator makes each case's name its test name, so names must stay unique identifiers.
 INSTANTIATE_TEST_SUITE_P(Trees, SystemMemoryTree, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return info.param.name; });
+
+// One hierarchy that the program is in: the kernel's files that place it there, and the folders
+// of its group and of every group above it, up to the mount point.
+struct HierarchyWalk
+{
+    std::string name;
+    std::string mounts;
+    std::string cgroup;
+    bool bUnified;
+    std::vector<std::string> folders;
+};
+
+std::ostream& operator<<(std::ostream& out, const HierarchyWalk& walk)
+{
+    return out << walk.name;
+}
+
+const HierarchyWalk kWalks[] = {
+    {"Unified", kUnifiedMounts, kUnifiedGroup, true, {kApp, kUserSlice, kUser, kUnifiedRoot}},
+    {"UnifiedInAContainer",
+     kUnifiedContainerMounts,
+     "0::/docker/abc/worker\n",
+     true,
+     {kUnifiedRoot + "worker/", kUnifiedRoot}},
+    {"VersionOne", kVersionOneMounts, kVersionOneGroup, false, {kV1Group, kV1Parent, kV1Root}},
+    {"VersionOneInAContainer",
+     kContainerMounts,
+     "4:memory:/docker/abc/worker\n",
+     false,
+     {kV1Root + "worker/", kV1Root}},
+    {"HybridUnified",
+     kHybridMounts,
+     kHybridGroup,
+     true,
+     {kUnifiedRoot + "unified/user.slice/app/", kUnifiedRoot + "unified/user.slice/",
+      kUnifiedRoot + "unified/"}},
+    {"HybridMemoryController",
+     kHybridMounts,
+     kHybridGroup,
+     false,
+     {kV1Root + "user.slice/app/", kV1Root + "user.slice/", kV1Root}},
+};
+
+// What the tight group leaves: 1,000,000,000 − 400,000,000 bytes.
+constexpr std::uint64_t kTightLeft = 600000000;
+
+class SystemMemoryWalk : public ::testing::TestWithParam<HierarchyWalk>
+{
+protected:
+    // The result when the group at folders[tight] is the tight one and every other group of the
+    // walk has the limit and use given. A tight past the last folder makes no group tight.
+    static std::uint64_t Available(std::size_t tight, const std::string& otherLimit,
+                                   const std::string& otherUse)
+    {
+        const HierarchyWalk& walk = GetParam();
+        std::vector<TreeFile> groups;
+        for (std::size_t i = 0; i < walk.folders.size(); ++i)
+        {
+            const std::string limit = i == tight ? std::string("1000000000\n") : otherLimit;
+            const std::string use = i == tight ? std::string("400000000\n") : otherUse;
+            const std::vector<TreeFile> files = walk.bUnified
+                                                    ? Unified(walk.folders[i], limit, use)
+                                                    : VersionOne(walk.folders[i], limit, use);
+            groups.insert(groups.end(), files.begin(), files.end());
+        }
+        TempFolder folder;
+        WriteTree(folder.Root(), Tree(walk.mounts, walk.cgroup, groups));
+        return SystemAvailableMemoryUnder(folder.Root());
+    }
+
+    // How the walk's hierarchy writes that a group has no limit.
+    static std::string NoLimit() { return GetParam().bUnified ? "max\n" : kNoLimit4KiB; }
+};
+
+TEST_P(SystemMemoryWalk, TheOnlyLimitIsFoundAtEveryLevel)
+{
+    for (std::size_t level = 0; level < GetParam().folders.size(); ++level)
+        EXPECT_EQ(Available(level, NoLimit(), "900000000\n"), kTightLeft)
+            << GetParam().folders[level];
+}
+
+// Every other group leaves 1,000,000,000 bytes, more than the tight one.
+TEST_P(SystemMemoryWalk, TheTightestLimitDecidesAtEveryLevel)
+{
+    for (std::size_t level = 0; level < GetParam().folders.size(); ++level)
+        EXPECT_EQ(Available(level, "2000000000\n", "1000000000\n"), kTightLeft)
+            << GetParam().folders[level];
+}
+
+TEST_P(SystemMemoryWalk, NoLimitAtAnyLevelLeavesTheKernelsMemory)
+{
+    EXPECT_EQ(Available(GetParam().folders.size(), NoLimit(), "900000000\n"), kMemAvailable);
+}
+
+INSTANTIATE_TEST_SUITE_P(Hierarchies, SystemMemoryWalk, ::testing::ValuesIn(kWalks),
+                         [](const auto& info) { return info.param.name; });
 } // namespace
 
 namespace
@@ -449,6 +593,17 @@
         {kStatus, 700000 * kKiB, std::nullopt, 0},               // already above the limit
         {"Name:\tmorvane\n", 1000000 * kKiB, std::nullopt, 1000000 * kKiB}, // no size
         {"VmSize:\t800000 pages\n", 1000000 * kKiB, std::nullopt, 1000000 * kKiB},
+        // kStatus has a VmSize of 800000 kB and a VmData of 300000 kB. Here the address space
+        // leaves less than the data.
+        {kStatus, 810000 * kKiB, 350000 * kKiB, 10000 * kKiB},
+        {kStatus, std::nullopt, 250000 * kKiB, 0}, // data already above the limit
+        {kStatus, 800000 * kKiB, std::nullopt, 0}, // exactly at the limit
+        {kStatus, std::nullopt, 300000 * kKiB, 0},
+        {kStatus, 800000 * kKiB + 1, std::nullopt, 1}, // one byte below it
+        {"VmSize:\t800000 kB\n", std::nullopt, 350000 * kKiB, 350000 * kKiB}, // no data size
+        {"VmData:\t300000 pages\n", std::nullopt, 350000 * kKiB, 350000 * kKiB},
+        // The size that is missing does not keep the other limit from deciding.
+        {"VmData:\t300000 kB\n", 1000000 * kKiB, 350000 * kKiB, 50000 * kKiB},
     };
     // A size already above its limit leaves 0. A status with no VmSize line, or a size not in kB,
     // leaves the whole limit.
@@ -457,9 +612,34 @@
             << c.status;
 }
 
-// A child process under an address space limit 100 MiB above its own size sees no more
+// One of the program's own limits, as a child process sets it on itself.
+struct LiveLimit
+{
+    std::string name;
+    decltype(RLIMIT_AS) resource;
+    const char* sizeKey; // the line of /proc/self/status that counts against the limit
+    bool bSoftOnly;      // leaves the hard limit as it is, like ulimit -S
+};
+
+std::ostream& operator<<(std::ostream& out, const LiveLimit& limit)
+{
+    return out << limit.name;
+}
+
+const LiveLimit kLiveLimits[] = {
+    {"AddressSpace", RLIMIT_AS, "VmSize:", false},
+    {"AddressSpaceSoftOnly", RLIMIT_AS, "VmSize:", true},
+    {"Data", RLIMIT_DATA, "VmData:", false},
+    {"DataSoftOnly", RLIMIT_DATA, "VmData:", true},
+};
+
+class ProcessLimitInAChild : public ::testing::TestWithParam<LiveLimit>
+{
+};
+
+// A child process under a limit 200 MiB above the size that counts against it sees no more
 // than that left, whatever the kernel and the control groups have.
-TEST(ProcessLimits, AnAddressSpaceLimitIsSeen)
+TEST_P(ProcessLimitInAChild, IsSeen)
 {
 #if defined(__SANITIZE_ADDRESS__)
     // Under the address sanitizer the process reserves far more address space than any limit set
@@ -469,21 +649,25 @@
     std::ifstream statusFile("/proc/self/status");
     const std::string status((std::istreambuf_iterator<char>(statusFile)),
                              std::istreambuf_iterator<char>());
-    // The test's own VmSize, read from the live /proc. The child's limit is built from it.
-    const std::optional<std::uint64_t> size = ParseKiBLine(status, "VmSize:");
+    // The test's own size, read from the live /proc. The child's limit is built from it.
+    const std::optional<std::uint64_t> size = ParseKiBLine(status, GetParam().sizeKey);
     ASSERT_TRUE(size.has_value());
     // 100 << 20 = 104,857,600 bytes.
     const std::uint64_t room = std::uint64_t(100) << 20;
-    // The limit is set in a child process, because lowering RLIMIT_AS would also bind the test
+    // The limit is set in a child process, because lowering it here would also bind the test
     // runner and every test after it.
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0)
     {
-        // Soft and hard limits are both set to the size plus 2 * room, so the child has that much
-        // address space above what it already uses.
-        const rlimit limit{rlim_t(*size + 2 * room), rlim_t(*size + 2 * room)};
-        const bool bLimited = setrlimit(RLIMIT_AS, &limit) == 0;
+        // The soft limit is set to the size plus 2 * room, so the child has that much above what
+        // it already uses. The hard limit follows it, or stays what it was for a soft limit alone.
+        rlimit limit{};
+        const bool bRead = getrlimit(GetParam().resource, &limit) == 0;
+        limit.rlim_cur = rlim_t(*size + 2 * room);
+        if (!GetParam().bSoftOnly)
+            limit.rlim_max = limit.rlim_cur;
+        const bool bLimited = bRead && setrlimit(GetParam().resource, &limit) == 0;
         // The child passes only if the limit took and SystemAvailableMemory reports no more than 2
         // * room, whatever the groups and MemAvailable allow. _exit leaves without running gtest's
         // exit handlers in the child, and the exit status carries the result.
@@ -496,4 +680,7 @@
     EXPECT_TRUE(WIFEXITED(result) && WEXITSTATUS(result) == 0);
 #endif
 }
+
+INSTANTIATE_TEST_SUITE_P(Limits, ProcessLimitInAChild, ::testing::ValuesIn(kLiveLimits),
+                         [](const auto& info) { return info.param.name; });
 } // namespace
